The excerpt and file-reading code keeps too much of its bookkeeping by hand. The escaping code returns a literal character count beside each piece of text it appends, and a wrong count would silently move the cut. ReadWholeFile closes its descriptor separately on each failure after opening, and spells out the "cannot be read" message three times. Please simplify this so that lengths come from the text itself and the descriptor is released however the function ends, including when growing the buffer throws. Excerpts, quotes, read results and error texts must stay exactly as they are.

Two parts of this code ask the reader to check the same thing over and over. AppendEscaped appends a piece of text and then returns how long that piece is as a literal: 2 for the short escapes, 4 for a hex escape, 1 for a plain character. ReadWholeFile opens a descriptor and then has to remember to close it before each later return. Neither part is wrong today, but both stay right only because every branch has been written carefully.

The counts are the more fragile of the two. Escape adds the returned number to used and compares the sum with max, so the limit is enforced on what AppendEscaped claims and not on what it appended. If someone adds an escape and returns the wrong number, the text still looks fine and only the cut moves. Since the string already knows its length, the number is redundant.

Escape also builds every byte in a temporary string called piece, because it wants to know the length before it commits to the text. I can append straight to the result instead, remember the size from before the byte, and resize back to it if the limit is passed. That keeps the rule that an escape is left out whole, and it makes both piece and used unnecessary.

The next question is how Escape reports that it cut the text. Today it takes a bool by reference, and Excerpt has to declare a cut variable that it never looks at. If Escape appends to a string it is given and returns whether it cut, Excerpt can ignore the result and Quote can use it directly. Quote can then start with its opening quote already in the string, as long as Escape measures from the size it found on entry and not from zero.

Measuring from that starting size matters for exactly this reason. With a limit of 80, a quoted text of 81 letters a has a string size of 81 after the eightieth letter, because the opening quote counts as one. Subtracting the start gives 80, which is not greater than 80, so the letter stays. The next letter gives 81, so it is taken back, the dots follow, and Quote closes the pair and adds " (81 bytes)". The present lines reach the same text with used at 80 and n at 1.

The example in the comment is worth following as well. With max 5 and "abcd" followed by a newline, the present code has used at 4 and a piece of length 2, so 6 exceeds 5 and the result is "abcd...". In the new code the string briefly holds the four letters and the two-character escape, its size 6 exceeds 5, and it goes back to 4 before the dots are added. The edge cases also agree: an empty text gives an empty excerpt, and a max of 0 with any text gives just the dots.

Inside AppendEscaped, the backslash and the double quote have two cases with the same shape: inside quotes, put a backslash in front of the character. They can share one case that appends the backslash and breaks, because the last line of the function then appends the character itself. Neither character is below 0x20 or at 0x7f and above, so the hex branch does not catch them on the way. Outside quotes both still pass unchanged, as they do now.

For the file part, a small type that owns the descriptor and closes it in its destructor fits best. The alternative within the present style would be a single exit label or a flag that is checked at the end, but that only moves the bookkeeping, and the early returns read well as they are. Another option would be to switch to a standard stream, but the comment above the open call says that stdio's buffer and copy are avoided on purpose, so I stay with the raw descriptor.

The destructor has to skip a negative descriptor, because the owner is constructed before the result of open is tested. Constructing it only stores an integer, so errno is still the one that open set when the Missing test looks at it. I delete the copy operations, since a copy would close the same descriptor twice.

Closing in a destructor also settles the order problem that readErrno exists for. Today the loop saves errno, breaks, closes the descriptor and only then builds the message, because close may overwrite errno. With the owner, the read failure can build its message, clear out and return on the spot, and the close comes after all of that. The variable, the break and the second test after the loop are then no longer needed, and leaving the loop normally means only that the end of the file was reached.

The message for an errno value is the same expression in three places: after open, after fstat and after the loop. I give it one function that takes the error code and returns the text. Passing errno as an argument means it is read before any string is built. The message for a file over the limit stays in its two forms, because one of them states the actual size and the other cannot know it, so merging them would change what is reported.

I considered one helper that sets the error, clears out and returns Failed. It would save a few lines, but most failures happen before out has been resized, and only the two inside the loop need to clear it. Keeping the clear visible in those two places says more than hiding it in every failure. Callers such as the audio bank, the content loader and the settings code take the result and the problem text separately, so both must keep their present values.

One effect goes beyond tidiness. The out.resize call in the loop can throw when memory runs out, and today the descriptor stays open in that case because no close is reached. With the owner it is closed while the exception passes through. The exception itself still reaches the caller, so for any read that returns normally, nothing is different.

The tests should pin the texts at their boundaries. Useful cases are Excerpt of "abcd" plus a newline with max 5 and with max 6, where the second fits whole, and Quote of exactly 80 and of 81 letters, since an error in the starting size would show there. A quoted text holding both a backslash and a double quote covers the shared case. For reading, a folder, a missing path and a file one byte over the limit should each give their result, their message and an empty out. The existing check that a big file fails with a limit of 1000 should keep passing unchanged.

@@ -22,35 +22,28 @@
 namespace
 {
 
-// Appends one byte as it reads in an error line; returns how many characters that took.
-std::size_t AppendEscaped(std::string& out, unsigned char c, bool inQuotes)
+// Appends one byte as it reads in an error line.
+void AppendEscaped(std::string& out, unsigned char c, bool inQuotes)
 {
     static const char kHex[] = "0123456789abcdef";
     switch (c)
     {
     case '\n':
         out += "\\n";
-        return 2;
+        return;
     case '\r':
         out += "\\r";
-        return 2;
+        return;
     case '\t':
         out += "\\t";
-        return 2;
+        return;
     case '\\':
+    case '"':
         // Outside quotes a backslash passes unchanged, so there a newline and a backslash followed
         // by n read the same.
         if (inQuotes)
         {
-            out += "\\\\";
-            return 2;
-        }
-        break;
-    case '"':
-        if (inQuotes)
-        {
-            out += "\\\"";
-            return 2;
+            out += '\\';
         }
         break;
     default:
@@ -63,51 +56,69 @@
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
-        return 4;
+        return;
     }
     out += static_cast<char>(c);
-    return 1;
-}
-
-std::string Escape(std::string_view text, std::size_t max, bool inQuotes, bool& cut)
-{
-    std::string out;
-    std::size_t used = 0;
-    cut = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        std::string piece;
-        std::size_t n = AppendEscaped(piece, static_cast<unsigned char>(text[i]), inQuotes);
-        // The limit counts characters after escaping, and a piece that does not fit is left out
+}
+
+// Appends the escaped text to what out already holds; returns whether the limit cut it short.
+bool Escape(std::string& out, std::string_view text, std::size_t max, bool inQuotes)
+{
+    const std::size_t start = out.size();
+    for (const char c : text)
+    {
+        const std::size_t before = out.size();
+        AppendEscaped(out, static_cast<unsigned char>(c), inQuotes);
+        // The limit counts characters after escaping, and a piece that does not fit is taken back
         // whole, so no escape is split. With max 5, "abcd" and a newline need 4 + 2, so the result
         // is "abcd...", its dots coming on top of max.
-        if (used + n > max)
-        {
-            cut = true;
-            break;
-        }
-        out += piece;
-        used += n;
-    }
-    if (cut)
-    {
-        out += "...";
-    }
+        if (out.size() - start > max)
+        {
+            out.resize(before);
+            out += "...";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, after any message has been
+// built from errno. A failed open (below 0) has nothing to close.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+std::string CannotBeRead(int code)
+{
+    return std::string("cannot be read (") + std::strerror(code) + ")";
+}
+
+} // namespace
+
+std::string Excerpt(std::string_view text, std::size_t max)
+{
+    std::string out;
+    Escape(out, text, max, false);
     return out;
 }
 
-} // namespace
-
-std::string Excerpt(std::string_view text, std::size_t max)
-{
-    bool cut = false;
-    return Escape(text, max, false, cut);
-}
-
 std::string Quote(std::string_view text, std::size_t max)
 {
-    bool cut = false;
-    std::string out = "\"" + Escape(text, max, true, cut) + "\"";
+    std::string out = "\"";
+    const bool cut = Escape(out, text, max, true);
+    out += '"';
     if (cut)
     {
         out += " (" + std::to_string(text.size()) + " bytes)";
@@ -145,8 +156,8 @@
 {
     out.clear();
     // Read straight into out, without stdio's buffer and its copy: start-up reads a few hundred files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
     {
         // ENOTDIR means that a part of the path leading to the file is not a folder, so the file
         // cannot exist either.
@@ -155,20 +166,18 @@
             error = "no such file";
             return ReadResult::Missing;
         }
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = CannotBeRead(errno);
         return ReadResult::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-    {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0)
+    {
+        error = CannotBeRead(errno);
         return ReadResult::Failed;
     }
     if (S_ISDIR(st.st_mode))
     {
         error = "is a folder, not a file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     // Only a regular file's size is checked up front; other kinds are held to the limit in the
@@ -177,7 +186,6 @@
     {
         error = "is " + std::to_string(st.st_size) + " bytes, larger than the " + std::to_string(maxBytes) +
                 " bytes allowed";
-        ::close(fd);
         return ReadResult::Failed;
     }
     // A pipe or a file that grows while it is read is held to the same limit: the buffer grows to one
@@ -189,7 +197,6 @@
     std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : kFirstRead;
     out.resize(std::min(size, limit));
     std::size_t used = 0;
-    int readErrno = 0;
     for (;;)
     {
         // A full buffer must grow before the next read, because asking for zero bytes returns 0
@@ -200,36 +207,28 @@
             {
                 error = "is larger than the " + std::to_string(maxBytes) + " bytes allowed";
                 out.clear();
-                ::close(fd);
                 return ReadResult::Failed;
             }
             // Doubles, but to no less than 16384 and no more than limit: a full buffer of 101
             // bytes goes to 16384, then to 32768.
             out.resize(std::min(limit, std::max(kFirstRead, 2 * used)));
         }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(file.fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
         {
             continue;
         }
         if (n < 0)
         {
-            // Kept aside because close may overwrite errno before the message is built.
-            readErrno = errno;
+            error = CannotBeRead(errno);
+            out.clear();
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+        {
             break;
         }
-        if (n == 0)
-        {
-            break;
-        }
         used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (readErrno != 0)
-    {
-        error = std::string("cannot be read (") + std::strerror(readErrno) + ")";
-        out.clear();
-        return ReadResult::Failed;
     }
     // Drops the unused tail, at least the one extra byte.
     out.resize(used);
